The UI finds its default font only when DejaVu Sans sits at one of three fixed paths. Distributions that keep it in another folder, and players who installed it just for themselves, get no default font although the file is on the machine. When none of those paths has it, DejaVuSans.ttf should also be found in the font folders named by the XDG base directories (XDG_DATA_HOME, XDG_DATA_DIRS and their standard defaults) and in ~/.fonts, up to two folders deep, with the player's own folders first. A machine that has the font at one of today's paths must keep getting the same file.

FindDefaultFont holds an array of three absolute paths, returns the first for which FileExists is true, and returns an empty string otherwise. Those three paths cover the layouts of a few distributions: a truetype/dejavu folder under /usr/share/fonts, a TTF folder under it, and the bare /usr/local/share/fonts. Any other location is invisible to it, even one folder to the side. Both the painter and the text measure fall back on this function when they are given no font file, so an empty result leaves each of them without the font it needs.

The simplest remedy would be to append more literals to candidates. I decide against that because the list can never be complete. Each distribution names the family's folder its own way, and a player's own font folder depends on HOME, which no literal can express. What these locations share is the XDG base directory rule: fonts live in a "fonts" folder below each data directory. Following that rule covers the system folders and the player's folder with one piece of code.

I keep the three literals and try them first, in their present order. A machine where one of them exists therefore gets exactly the path it gets today, whatever the environment variables say. It also keeps the common case cheap, since three existence checks are far less work than reading folder listings. The search runs only at the point where the function now gives up.

The list of folders starts with the player's own. If XDG_DATA_HOME is set, I use its fonts folder, and otherwise .local/share/fonts below HOME. After that comes .fonts below HOME, the older convention. Then come the entries of XDG_DATA_DIRS, split at colons, with /usr/local/share:/usr/share standing in when the variable is unset or empty. The XDG rule says that relative paths are to be ignored, so a base that does not start with a slash is dropped. The same check handles a missing HOME, because an empty base does not start with a slash either, and it handles empty entries between two colons.

Within one font folder I look level by level: first the folder itself, then its direct subfolders, then theirs. Two levels are needed because truetype/dejavu is exactly that deep, and I stop there so that a large font tree or a symbolic link pointing back up cannot make the walk run on. Going by level means that a copy nearer the top wins over one buried deeper. FolderEntries promises no order, so I sort each level, and two runs on the same tree pick the same file.

For the listing I use FolderEntries from the engine's own file layer rather than std::filesystem, since FileExists already comes from there. It returns names only, so the walk also treats ordinary files as if they might be folders. That is harmless: no file exists below an ordinary file, and FolderEntries is documented to be empty for anything it cannot read. The price is some wasted calls in folders that hold many fonts, which I accept because this happens only after the three known paths have failed.

Take a machine with the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, HOME set to /home/player and neither XDG variable set. Today none of the three literals matches, so the result is an empty string. With the search, the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the first three hold no copy, the fourth has none at its top level, but its subfolder dejavu-sans-fonts does, and that full path is returned.

As a second example, take XDG_DATA_DIRS set to "share:/opt/share" with the font at /opt/share/fonts/DejaVuSans.ttf and nowhere else. The present lines never read the variable and return an empty string. The new ones drop "share" because it is relative, look in /opt/share/fonts and find the file in the folder itself. With the variable set like this, /usr/share/fonts is not walked, which is what the XDG rule asks for, although the literal paths below it are still tried beforehand.

The signature of FindDefaultFont stays as it is, and an empty string still means that no font was found, so neither caller has to change. The constants and helpers go into the unnamed namespace beside kGlyphRanges, because nothing else needs them. The code needs cstdlib for std::getenv, and I include vector directly rather than rely on another header for it. The comment at the top of the file should also mention the font's file, as finding it becomes a larger share of the work here.

A test can point XDG_DATA_HOME at a temporary folder and place a file called DejaVuSans.ttf at various depths below its fonts folder. It should pin that the file is found at the top, one folder down and two folders down, that it is not picked up three folders down, and that the shallower of two copies wins. It should also cover a relative XDG_DATA_HOME being ignored. On a machine where one of the three fixed paths exists, that path always wins, so such a test has to check for this first and skip itself there.

@@ -1,10 +1,12 @@
-// The UI font's masters and the one wrapping rule of the painter and the measure.
+// The UI font's file and masters, and the one wrapping rule of the painter and the measure.
 #include "engine/platform/UiFonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 
@@ -12,18 +14,75 @@
 
 namespace {
 
+constexpr const char* kDefaultFontName = "DejaVuSans.ttf";
+// How far below a font folder the file is looked for: systems keep it in the
+// folder itself, in a family's folder, or in a format's and then a family's.
+constexpr int kFontFolderDepth = 2;
+
 // Latin, Latin-1 (ü ö ç ñ) and Latin Extended-A (ş ğ ı İ), punctuation and arrows.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027,
                                 0x2030, 0x205E, 0x2190, 0x21FF, 0};
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in, the player's own first: "fonts" in each of
+// the XDG data directories, and the older ~/.fonts.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    // The XDG rule: a path that is not absolute is ignored.
+    auto add = [&folders](const std::string& base, const char* below) {
+        if (base.starts_with('/')) folders.push_back(base + below);
+    };
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) add(home, "/.local/share/fonts");
+    else add(dataHome, "/fonts");
+    add(home, "/.fonts");
+
+    std::string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < dataDirs.size()) {
+        const std::size_t stop = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, stop - start), "/fonts");
+        start = stop + 1;
+    }
+    return folders;
+}
+
+// The default font's file in `root` or at most kFontFolderDepth folders below it,
+// the nearest first and then by name; empty when it is not there.
+std::string FindFontBelow(const std::string& root) {
+    std::vector<std::string> level = {root};
+    for (int depth = 0;; ++depth) {
+        for (const std::string& folder : level) {
+            std::string path = folder + "/" + kDefaultFontName;
+            if (FileExists(path)) return path;
+        }
+        if (depth == kFontFolderDepth) return {};
+        std::vector<std::string> below;  // files among them have no entries of their own
+        for (const std::string& folder : level)
+            for (const std::string& entry : FolderEntries(folder)) below.push_back(folder + "/" + entry);
+        std::sort(below.begin(), below.end());
+        level = std::move(below);
+    }
+}
+
 }  // namespace
 
 std::string FindDefaultFont() {
+    // The usual places first: asking for them reads no folder.
     const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                 "/usr/local/share/fonts/DejaVuSans.ttf"};
     for (const char* path : candidates)
         if (FileExists(path)) return path;
+    for (const std::string& folder : FontFolders())
+        if (std::string path = FindFontBelow(folder); !path.empty()) return path;
     return {};
 }
 
